The kitchen round watch remembers the rounds of each order it has seen on the floor and keeps them after the order has left. On a register that runs for weeks this memory keeps growing. Orders that have not been sent to the kitchen take up an entry too.

Please keep the memory bounded. Once it holds too many orders, the oldest ones should be forgotten, but not those still on the floor or awaiting payment, or their rounds would print twice. A forgotten order that returns to the floor may count as new. Orders without rounds should take no entry.

newRounds() walks the polled floor orders and looks each one up with `m_seen[*id]`. That expression creates an entry when there is none, and the loop below it adds every unseen round. Nothing in this function takes an entry out again, so an order that was paid and cleared hours ago still occupies its place.

On a register that is closed every night this may not matter much. A register that stays on keeps collecting, because each order it has seen on the floor stays in the hash unless reset() or forgetOrdersAbove() removes it. A restart probably does not help either, since restore() unites the stored rounds back into `m_seen`. The stored text most likely grows with the hash, and it has to be written again whenever a round is added.

There is a smaller leak in the same line. `m_seen[*id]` runs before roundsOf() is consulted, so an order that has not been sent to the kitchen gets an entry with an empty set. That entry says nothing: `seen.contains(round)` is false for an empty set just as it is for a fresh one. The reading loop in stored() has the same habit, because `result.seen[id]` creates the entry before any round has been read.

The obvious rule would be to forget an order as soon as it is missing from the floor list. I do not want that. One short or empty poll would then make the watch forget open orders, and the next full poll would return all their rounds as new, so the kitchen would cook them twice. A memory that is somewhat too long is much cheaper than that mistake.

Forgetting by age would be closer to the idea of one day's service, but `m_seen` holds only round numbers per order id and no time. Adding times would change both the members and the stored form. Order ids probably rise as orders are created, so a low id is a good enough sign of an old order. A limit on the number of remembered orders therefore works with what is already there.

I use two numbers. Nothing happens up to and including 2000 remembered orders. Above that, the lowest ids go until 1500 remain. With a single number, a full memory would have to collect and sort its ids again for almost every new order. With the gap, about 500 further orders have to arrive before the next cleanup. Both figures are a judgement: they should lie well above what one restaurant has in play at a time.

Two groups must survive regardless of their ids. Orders in the current floor list are open, and forgetting them would reprint their rounds on the very next call. Orders in `m_awaiting` are also still alive, even if the floor list does not show them at the moment. The helper therefore asks a predicate about each id and collects only those that are neither. If so many orders are protected that 1500 cannot be reached, it drops what it may and leaves the rest, so the limit gives way to correctness.

The cleanup belongs at the end of newRounds(), because that is where the floor is known. I skip it when the call brought no order with a readable id, since such a list gives no hint of what is open. This does not let the memory grow, because newRounds() only adds entries for orders with an id, and any call that adds one also has a floor to compare with. When something is dropped, `m_changed` is set, so that the next store() does not treat the old state as current.

restore() is the other place where the memory can become large at once, because it joins the stored rounds with those already seen. Cutting it there is tempting but wrong. At that point there is no floor list, so an old order that is still open could be dropped and printed again on the first poll. I leave the joined state whole and say so in the comment. The first newRounds() call with orders in it brings it down.

Take a watch that remembers orders 1 to 2001 and a floor list holding only order 3. Today all 2001 entries stay, and order 2002 makes it 2002. With the limit, 2001 is above 2000, so 501 entries have to go. The candidates are all ids but 3, and the lowest 501 of them are 1, 2 and 4 to 502. What remains is order 3 together with 503 to 2001, which is exactly 1500 orders.

The second example is order 8, which arrives on the floor after the baseline without any round. Today it gets an empty entry. Afterwards it is noted as being on the floor, but `m_seen` is not touched. When a later poll shows it with round 1, that round is missing from the memory in both cases and is returned. Nothing the caller receives depends on the empty entry.

For stored() I move the reading of the seen rounds into a function of its own next to the cleanup. It fills a local set first and only creates the entry if the set has something in it, so empty lists from an earlier state are not taken over. Uniting into the entry keeps today's result if two keys parse to the same id. The names and values read from the JSON stay the same, so a state that is already stored still loads.

One difference is noticeable from outside. If an order has been forgotten and then returns to the floor, its rounds are returned as new, where today they would stay quiet. For that to happen, the order must have been off the floor and not awaited while at least 1500 others were still remembered. I consider that acceptable, and the comment on newRounds() states it so that nobody is surprised.

A test can pin this down through the public functions. A first call with orders 1 to 2001 takes the baseline, and all are on the floor, so none is forgotten. A second call with only order 3 triggers the cleanup. A third call with orders 1, 3, 502 and 503 should then return the rounds of 1 and 502 only. Variants worth having are exactly 2000 orders, where nothing is forgotten, an empty second list, where nothing is forgotten either, and order 1 awaiting payment, where its rounds stay quiet and order 503 goes in its place. The present tests use a handful of orders, so they should stay far below the limit.

@@ -5,7 +5,8 @@
  * and store() carry both lists across restarts through the preferences, under a key for branch and
  * server. restore() should run before the first newRounds(), or the rounds that came in between
  * count as baseline. m_changed marks differences from the stored state and lets store() skip
- * needless writes.
+ * needless writes. The memory of seen rounds is bounded: above seenOrdersMost orders the lowest ids
+ * are forgotten, except for orders that are still on the floor or awaiting payment.
  */
 #include "services/printing/kitchen_round_watch.h"
 
@@ -30,6 +31,53 @@
         key += u'_' + QString::fromLatin1(QCryptographicHash::hash(server.trimmed().toLower().toUtf8(),
                                                                    QCryptographicHash::Sha1).toHex().left(12));
     return key;
+}
+
+// Above seenOrdersMost remembered orders the oldest are forgotten until seenOrdersKept remain. The
+// gap between the two saves a full memory from sorting its ids again for every new order.
+constexpr qsizetype seenOrdersMost = 2000;
+constexpr qsizetype seenOrdersKept = 1500;
+
+// Forgets the orders with the lowest ids once there are too many, and tells whether any went. The
+// ids say which orders are oldest, as no time is kept with the rounds. Orders for which stillOpen
+// holds are passed over, even if more than seenOrdersKept remain because of that: their rounds
+// would otherwise be printed again.
+template <typename StillOpen>
+bool forgetOldestOrders(QHash<qint64, QSet<qint64>> &seen, const StillOpen &stillOpen)
+{
+    if (seen.size() <= seenOrdersMost)
+        return false;
+    QList<qint64> closed;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (!stillOpen(it.key()))
+            closed.append(it.key());
+    }
+    std::sort(closed.begin(), closed.end());
+    const qsizetype surplus = std::min<qsizetype>(seen.size() - seenOrdersKept, closed.size());
+    for (qsizetype i = 0; i < surplus; ++i)
+        seen.remove(closed.at(i));
+    return surplus > 0;
+}
+
+// Reads the stored rounds per order id. Keys that are no number and rounds that cannot be read are
+// skipped, and an order left without any round gets no entry.
+QHash<qint64, QSet<qint64>> seenFromJson(const QJsonObject &orders)
+{
+    QHash<qint64, QSet<qint64>> seen;
+    for (auto it = orders.constBegin(); it != orders.constEnd(); ++it) {
+        bool ok = false;
+        const qint64 id = it.key().toLongLong(&ok);
+        if (!ok)
+            continue;
+        QSet<qint64> rounds;
+        for (const QJsonValue &round : it.value().toArray()) {
+            if (const std::optional<qint64> value = parseJsonIntOrNull(round))
+                rounds.insert(*value);
+        }
+        if (!rounds.isEmpty())
+            seen[id].unite(rounds);
+    }
+    return seen;
 }
 
 } // namespace
@@ -61,16 +109,23 @@
 
 // After a first call that saw order 7 with round 1, a call that sees rounds 1 and 2 returns only
 // round 2. A round counts as seen once returned, so the caller has to hold on to it if printing
-// fails.
+// fails. Each call also bounds the memory: an old order that has left the floor may be forgotten,
+// and if it comes back after that, its rounds count as new.
 QList<KitchenRoundToPrint> KitchenRoundWatch::newRounds(const QList<QJsonObject> &floorOrders)
 {
     QList<KitchenRoundToPrint> fresh;
+    QSet<qint64> onFloor;
     for (const QJsonObject &order : floorOrders) {
         const std::optional<qint64> id = parseJsonIntOrNull(order.value(QStringLiteral("id")));
         if (!id)
             continue;
+        onFloor.insert(*id);
+        const QList<qint64> rounds = roundsOf(order);
+        // Not sent to the kitchen yet: there is nothing to remember, so no entry is made.
+        if (rounds.isEmpty())
+            continue;
         QSet<qint64> &seen = m_seen[*id];
-        for (const qint64 round : roundsOf(order)) {
+        for (const qint64 round : rounds) {
             if (seen.contains(round))
                 continue;
             seen.insert(round);
@@ -91,6 +146,13 @@
             fresh.append(next);
         }
     }
+    // A list without orders does not tell which ones are still open, so nothing is forgotten on its
+    // word. The memory cannot grow in such a call either.
+    if (!onFloor.isEmpty()) {
+        const auto stillOpen = [&](qint64 id) { return onFloor.contains(id) || m_awaiting.contains(id); };
+        if (forgetOldestOrders(m_seen, stillOpen))
+            m_changed = true;
+    }
     // Set even when the list was empty, so that orders arriving after an empty floor are returned.
     m_baselineTaken = true;
     return fresh;
@@ -187,18 +249,7 @@
         return std::nullopt;
     Stored result;
     result.lastOrderId = parseJsonIntOrNull(root.value(QStringLiteral("last_order_id")));
-    const QJsonObject seen = root.value(QStringLiteral("seen")).toObject();
-    for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
-        bool ok = false;
-        const qint64 id = it.key().toLongLong(&ok);
-        if (!ok)
-            continue;
-        QSet<qint64> &rounds = result.seen[id];
-        for (const QJsonValue &round : it.value().toArray()) {
-            if (const std::optional<qint64> value = parseJsonIntOrNull(round))
-                rounds.insert(*value);
-        }
-    }
+    result.seen = seenFromJson(root.value(QStringLiteral("seen")).toObject());
     const QJsonObject awaiting = root.value(QStringLiteral("awaiting_payment")).toObject();
     for (auto it = awaiting.constBegin(); it != awaiting.constEnd(); ++it) {
         bool ok = false;
@@ -226,7 +277,8 @@
     if (!kept)
         return false;
     // On the first restore nothing was reset, so rounds seen before it are joined with the stored
-    // ones.
+    // ones. This may leave more than seenOrdersMost orders. They are not cut down here, where the
+    // floor is unknown and an open order could be forgotten and printed again; newRounds() does it.
     for (auto it = kept->seen.cbegin(); it != kept->seen.cend(); ++it)
         m_seen[it.key()].unite(it.value());
     for (auto it = kept->awaiting.cbegin(); it != kept->awaiting.cend(); ++it)
